In the devices window, a screen reader can learn the port's value from the LEDs, but not from the other port devices. The switches, the display's digits and the push button's lamp do not describe their present state, and the display's port boxes do not say which digits they belong to. Please make these controls describe what they show now: which switches are on, what each digit shows, the state of the button's bit, and the bit, port and key the button uses. The display as a whole should give its ports' values. The LEDs' text should stay as it is.

The panels already keep their drawings in step with the machine, but only one of them keeps its accessible text in step too. `LedsPanel::refresh` sets the description of `leds_` to a text such as "Puerto 01 = 3F" from the value it has just read. The refresh functions of the switches, the display and the push button read a value in the same way, and none of them sets a description. Someone who cannot see the drawing therefore gets the state from one kind of device and not from the others.

The switches are the clearest case. `SwitchesPanel::refresh` passes `v` to `switches_->setValue` and to `showValue`, and stops there. The label gives the hexadecimal value, but a user who is about to flip bit 2 wants to know whether bit 2 is 1 now. Working that out from 05 is possible, but the sighted user does not have to do it.

The display has a partial answer. Its refresh puts "Puerto 02 = 3A" in a tooltip, but only on the port's first digit. In hexadecimal the second digit gets no text at all. When the option is off, the byte drives the segments directly, so the tooltip gives the byte and not what the digit looks like.

The push button's lamp shows one bit, and the accessible text says nothing about it. The button's own description says that it sets "su bit" with "su tecla", which never states which bit, port or key those are, although all three are in `device_`.

I want the wording in one place, so I add small helpers to the anonymous namespace beside `valueText` and `keyName`. `portText` builds the "Puerto %1 = %2" text that the LEDs and the display tooltip both spell out today. The other descriptions that give a port's value build on it. The alternative is to compose each sentence inside its refresh function, but then the same port text would appear in four or five places and could drift apart. Methods on `DevicePanel` would also work, but they would change the class declaration for functions that need no panel state.

The helper `describe` compares the new text with `accessibleDescription()` and sets it only if they differ. A refresh can run very often while a program runs, and Qt raises an accessibility event for a description change, so setting an identical text again is noise for the screen reader. `LedsPanel::refresh` sets its description unconditionally today. It goes through `describe` as well, with exactly the same text as before. The strings are still built on each refresh of the LEDs, the switches and the button, which is the cost the LEDs pay already.

For the switches, `bitsText` lists the bits that are 1 from 7 down to 0, in the order in which the row shows them. With port 00 holding 05, the present refresh leaves the row without any mention of the value. With the new code the description reads "Puerto 00 = 05, bits a 1: 2, 0. El bit 7 está a la izquierda; las teclas 0 a 7 cambian su bit". The values 00 and FF get their own wording, "todos los bits a 0" and "todos los bits a 1", because an empty list or a list of eight numbers is poor speech. This text replaces whatever description the row has before its first refresh, which is why it carries the reminder about the keys itself.

For a display in hexadecimal I use the nibbles directly and do not try to recognise the segments, since the figure is already known. If the first port is 02 and it holds 3A, today only `digits_[0]` gets "Puerto 02 = 3A", and only as a tooltip. Afterwards the first digit's description is "Puerto 02 = 3A, cifra alta: 3" and the second digit's is "Puerto 02 = 3A, cifra baja: A". The tooltip keeps its text and its place on the first digit.

With the hexadecimal option off, the byte is a pattern of segments, so `segmentsText` has to interpret it. Bits 0 to 6 are the segments a to g and bit 7 is the decimal point. If the seven bars match an entry of `kHexSegments`, the text names that figure, and otherwise it lists the lit segments. The value 49 has bits 0, 3 and 6 set, which probably matches no figure, so it gives "segmentos a, d, g". The value 00 gives "apagado" and 80 gives "solo el punto". I mask bit 7 on both sides of the comparison, so a figure with its point lit is still recognised and ends with "con punto".

The digits are drawings, and keyboard focus probably never lands on them, so their descriptions alone could be missed. The display also has no value label of its own. For that reason the panel itself receives the values of its ports in order, for example "Puerto 02 = 3A, Puerto 03 = 10". I rebuild this text only when at least one port has been redrawn, so the existing comparison with `shown_` still makes an unchanged refresh cheap. By the time the text is composed, the loop has filled each entry of `shown_` with a real byte, so the -1 marker cannot leak into it.

The port boxes of a display need their place as well. `rebuild` creates one box per port, and nothing there tells a box apart from its neighbours. Each box now gets a name such as "Puerto 2 de 3" and a description of the digits it drives: one digit normally, two in hexadecimal. I take the first digit's number from `digits_.size()` before that port's digits are created, so it agrees with the "Dígito %1" names given just below. As `rebuild` makes the boxes afresh, the numbering and the total cannot go stale when a digit is added or removed.

For the push button, `buttonText` names the actual bit, port and key. It is applied in `updateCaption`, which runs when the key changes, and again in `refresh`, because the port can change without the caption changing. That relies on a confirmed port box ending in a refresh, which I still have to check. The comment in the key handler says that only the caption changes, so it needs correcting. The lamp gets the name "Estado del bit" and a description such as "Puerto 00 = 08, bit 3 a 1", computed from the whole port value, so it is also right when a program writes the port and not the button.

I leave the drawing, the port writes, the tab order and the visible texts alone. `uses`, `makePanel` and `setHexadecimal` need no change either, so the devices window and the tests that drive it keep working as they do. No control gains or loses focus through this, and there is nothing to store in an arrangement.

A test should pin down the descriptions after a refresh. For the switches, 05, 00 and FF cover the list and both special wordings. For a display, 3A in hexadecimal should check both digits and the panel's own text, and 00, 80 and 49 with the option off should check the blank digit, the lone point and the listed segments. Adding a digit should renumber the port boxes. For the button, changing the bit, key and port should each show up in its description, and the LEDs should still say exactly "Puerto 01 = 3F" for that port and value.

@@ -35,6 +35,72 @@
 
 // The keys a push button may be held with, as the key box lists them.
 QString keyName(char key) { return key == kSpaceKey ? QStringLiteral("Espacio") : QString(QLatin1Char(key)); }
+
+// A port and its value, "Puerto 01 = 3F", as the tooltips and the accessible texts give them.
+QString portText(uint8_t port, uint8_t value) {
+    return QStringLiteral("Puerto %1 = %2").arg(hexText(port, 2), hexText(value, 2));
+}
+
+// Gives a control its accessible description, but only when the text is new: refresh() runs again and
+// again during a run, and a screen reader need not hear of a description that stays the same.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// Adds an item to a spoken list: "7", then "7, 5".
+void addItem(QString& list, const QString& item) {
+    if (!list.isEmpty()) list += QStringLiteral(", ");
+    list += item;
+}
+
+// The bits that are 1, the highest first as the switches stand: A1 as "bits a 1: 7, 5, 0".
+QString bitsText(uint8_t value) {
+    if (value == 0x00) return QStringLiteral("todos los bits a 0");
+    if (value == 0xFF) return QStringLiteral("todos los bits a 1");
+    QString on;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value >> bit) & 1) addItem(on, QString::number(bit));
+    return QStringLiteral("bits a 1: %1").arg(on);
+}
+
+// What the row of switches says: its port, the switches that are up, and how to change one.
+QString switchesText(uint8_t port, uint8_t value) {
+    return QStringLiteral("%1, %2. El bit 7 está a la izquierda; las teclas 0 a 7 cambian su bit")
+        .arg(portText(port, value), bitsText(value));
+}
+
+// One hexadecimal figure, 0 to F.
+QString figureText(int figure) { return QString::number(figure, 16).toUpper(); }
+
+// What a digit shows when a byte drives its segments: the figure they draw, if they draw one, or else
+// the segments lit (a to g on bits 0 to 6), and then the decimal point (bit 7).
+QString segmentsText(uint8_t segments) {
+    const int bars = segments & 0x7F;
+    const bool point = (segments & 0x80) != 0;
+    if (bars == 0) return point ? QStringLiteral("solo el punto") : QStringLiteral("apagado");
+    const QString ending = point ? QStringLiteral(", con punto") : QString();
+    for (int figure = 0; figure < 16; ++figure)
+        if ((kHexSegments[figure] & 0x7F) == bars)
+            return QStringLiteral("cifra %1%2").arg(figureText(figure), ending);
+    QString lit;
+    for (int segment = 0; segment < 7; ++segment)
+        if ((bars >> segment) & 1) addItem(lit, QString(QLatin1Char(static_cast<char>('a' + segment))));
+    return QStringLiteral("segmentos %1%2").arg(lit, ending);
+}
+
+// Which digits of a display a port box drives, numbered from 1 as in the digits' names.
+QString portDigitsText(int first, int perPort) {
+    const QString digits = perPort == 2 ? QStringLiteral("de los dígitos %1 y %2").arg(first).arg(first + 1)
+                                        : QStringLiteral("del dígito %1").arg(first);
+    return QStringLiteral("El puerto %1, dos cifras hexadecimales").arg(digits);
+}
+
+// What a push button does, with its own bit, port and key.
+QString buttonText(const Device& device) {
+    return QStringLiteral("Pone a 1 el bit %1 del puerto %2 mientras se mantiene pulsado con el ratón "
+                          "o con la tecla %3")
+        .arg(QString::number(device.bit), hexText(device.ports[0], 2), keyName(device.key));
+}
 
 }  // namespace
 
@@ -151,7 +217,7 @@
     // Shows the byte the machine holds at the device's single port.
     const uint8_t v = m.ports[device_.ports[0]];
     leds_->setValue(v);
-    leds_->setAccessibleDescription(QStringLiteral("Puerto %1 = %2").arg(hexText(device_.ports[0], 2), hexText(v, 2)));
+    describe(leds_, portText(device_.ports[0], v));
     showValue(v);
 }
 
@@ -181,6 +247,7 @@
     // Reads the port back, so the switches also show values the program writes to it.
     const uint8_t v = m.ports[device_.ports[0]];
     switches_->setValue(v);
+    describe(switches_, switchesText(device_.ports[0], v));
     showValue(v);
 }
 
@@ -259,6 +326,10 @@
     for (size_t i = 0; i < device_.ports.size(); ++i) {
         HexBox* box = portBox(static_cast<int>(i));
         boxes_.push_back(box);
+        // Each box says its place among the ports and the digits it drives, so that the boxes can be
+        // told apart by ear. This port's digits are not in digits_ yet, so its first one comes next.
+        speak(box, QStringLiteral("Puerto %1 de %2").arg(i + 1).arg(device_.ports.size()),
+              portDigitsText(static_cast<int>(digits_.size()) + 1, perPort));
         grid_->addWidget(box, 0, static_cast<int>(i) * perPort, 1, perPort, Qt::AlignHCenter);
         for (int k = 0; k < perPort; ++k) {
             auto* digit = new SevenSegmentDigit(this);
@@ -282,25 +353,37 @@
 }
 
 void DisplayPanel::refresh(const Machine& m) {
+    bool changed = false;
     for (size_t i = 0; i < device_.ports.size(); ++i) {
         const uint8_t v = m.ports[device_.ports[i]];
         // A port whose value has not changed since it was last drawn is skipped.
         if (shown_[i] == v) continue;
         shown_[i] = v;
+        changed = true;
+        const QString value = portText(device_.ports[i], v);
         if (device_.hexadecimal) {
             // In hexadecimal the high nibble goes to the port's first digit and the low nibble to
             // its second, so 3A shows kHexSegments[3] and kHexSegments[10]. Otherwise the byte
             // itself is handed to setSegments.
             digits_[2 * i]->setSegments(kHexSegments[v >> 4]);
             digits_[2 * i + 1]->setSegments(kHexSegments[v & 0x0F]);
+            describe(digits_[2 * i], QStringLiteral("%1, cifra alta: %2").arg(value, figureText(v >> 4)));
+            describe(digits_[2 * i + 1], QStringLiteral("%1, cifra baja: %2").arg(value, figureText(v & 0x0F)));
         } else {
             digits_[i]->setSegments(v);
+            describe(digits_[i], QStringLiteral("%1, %2").arg(value, segmentsText(v)));
         }
         // The tooltip goes on the port's first digit, which is digit i, or digit 2i in
         // hexadecimal.
-        digits_[i * (device_.hexadecimal ? 2 : 1)]->setToolTip(
-            QStringLiteral("Puerto %1 = %2").arg(hexText(device_.ports[i], 2), hexText(v, 2)));
+        digits_[i * (device_.hexadecimal ? 2 : 1)]->setToolTip(value);
     }
+    if (!changed) return;
+    // A display has no value label, so the panel itself tells the values of all its ports, in order.
+    // The loop has left a real value in every entry of shown_.
+    QString values;
+    for (size_t i = 0; i < device_.ports.size(); ++i)
+        addItem(values, portText(device_.ports[i], static_cast<uint8_t>(shown_[i])));
+    describe(this, values);
 }
 
 ButtonPanel::ButtonPanel(const Device& device, Simulator& sim, Dialogs& dialogs, QWidget* parent)
@@ -344,8 +427,9 @@
     lamp_ = new LedRow(1, this);
     lamp_->setObjectName(QStringLiteral("estado"));
     lamp_->setToolTip(QStringLiteral("El bit en el puerto"));
-    speak(button_, QStringLiteral("Pulsador"),
-          QStringLiteral("Pone a 1 su bit del puerto mientras se mantiene pulsado con el ratón o con su tecla"));
+    // Their descriptions name the port, bit and key, so updateCaption and refresh write them.
+    button_->setAccessibleName(QStringLiteral("Pulsador"));
+    lamp_->setAccessibleName(QStringLiteral("Estado del bit"));
     row->addWidget(button_);
     row->addWidget(lamp_);
     row->addStretch(1);
@@ -364,7 +448,7 @@
         refresh(sim_.m);
     });
     connect(tecla_, &QComboBox::currentIndexChanged, this, [this] {
-        // Only the caption changes; the port is not touched.
+        // Only the button's caption and description change; the port is not touched.
         device_.key = static_cast<char>(tecla_->currentData().toInt());
         updateCaption();
     });
@@ -372,6 +456,7 @@
 
 void ButtonPanel::updateCaption() {
     button_->setText(QStringLiteral("Pulsar (%1)").arg(keyName(device_.key)));
+    describe(button_, buttonText(device_));
     lamp_->setFirstBit(device_.bit);
 }
 
@@ -405,6 +490,12 @@
     // The lamp and the value label are drawn from the whole port value.
     const uint8_t v = m.ports[device_.ports[0]];
     lamp_->setValue(v);
+    // The button's description names the port too, and a newly typed port arrives here without passing
+    // through updateCaption.
+    describe(button_, buttonText(device_));
+    describe(lamp_, QStringLiteral("%1, bit %2 a %3")
+                        .arg(portText(device_.ports[0], v), QString::number(device_.bit),
+                             QString::number((v >> device_.bit) & 1)));
     showValue(v);
 }
 
